A level curve can pass the bad-curve check although two neighbouring points have different integer coordinates that are the same spot in single precision, which Spline uses. Refuse such a curve with kLevelBadCurve, because the tracking step divides by segment lengths on the ground plane.

Points refuses a curve when a point and its successor share x and z, because the tracking step divides by segment lengths on the ground plane. The comparison is made on the 32-bit ints read from the file. Spline::addCP, however, takes its coordinates as float, and a float has only 24 significant bits. Two ints that differ can therefore become one float, and the segment between them may then have no length on the ground plane even though the check let it through.

Take neighbouring points (16777216, 0, 0) and (16777217, 0, 0). Today a[0] == b[0] is false, so this pair is accepted. Converted to float, both x values are 16777216 and both z values are 0, so the pair will give kLevelBadCurve. With x values of 16777216 and 16777218 the floats still differ, so that pair stays accepted.

I compare the coordinates after conversion to float and do not demand a minimum distance between points. A minimum distance would need a threshold that nothing in the format supplies, and it could refuse closely spaced points that are valid today. Every int up to 16777216 in magnitude converts exactly, so curves within that range get the same answer as now. Equal ints also convert to equal floats, so whatever is refused today is still refused. The level loader probably converts or scales the points on their way to Spline. Scaling by a power of two would not change which values coincide, but any other scale still has to be checked there.

The comparison belongs in a small helper beside Points, where the precision can be explained once. The wrap from the last point to the first goes through the same comparison, so it needs no separate handling, and y stays out of it. Tests should pin the refused and accepted pairs above, the same collapse between the last and first points, and a pair whose x values coincide as floats while z clearly differs, which must still pass. No new result code is needed, since kLevelBadCurve already means two consecutive points on one spot of the ground plane.

@@ -33,6 +33,15 @@
     return kLevelOk;
 }
 
+// Whether two points fall on one spot of the ground plane in single precision. Spline takes its
+// control points as floats, which hold 24 significant bits: 16777216 and 16777217 are different
+// ints but the same float. y is not compared.
+bool SameGroundSpot(std::array<int, 3> const& a, std::array<int, 3> const& b) {
+    bool const sameX = static_cast<float>(a[0]) == static_cast<float>(b[0]);
+    bool const sameZ = static_cast<float>(a[2]) == static_cast<float>(b[2]);
+    return sameX && sameZ;
+}
+
 int Points(ByteIn& in, std::vector<std::array<int, 3>>& points) {
     int n = 0;
     // Each point is three 32-bit ints.
@@ -47,10 +56,10 @@
     // The tracking step divides by segment lengths on the ground plane.
     for (std::size_t i = 0; n > 1 && i < points.size(); ++i) {
         auto const& a = points[i];
-        // The last point is compared with the first, so a curve whose ends share x and z is
-        // refused too; y is not compared.
+        // The last point is compared with the first, so a curve whose ends fall on one spot is
+        // refused too.
         auto const& b = points[(i + 1) % points.size()];
-        if (a[0] == b[0] && a[2] == b[2]) return kLevelBadCurve;
+        if (SameGroundSpot(a, b)) return kLevelBadCurve;
     }
     return kLevelOk;
 }
